The split and join test in the real windows covers a single file size, one that leaves a short last part. Nothing there checks a file whose size is an exact multiple of the part size, where a planner or splitter that always allows for a rest would count one part too many or write an empty one. Please cover that case from the planner through to the joined file: the planned number of parts, the bytes of the parts, no extra part on disk, and a join that restores the original. The existing checks should stay as strict as they are.

The present test builds its file as 3 * 1048576 + 4321 bytes, so there are three full parts and a rest. That is the ordinary case for a splitter, but it is the only relation between file size and part size that these lines exercise. The other interesting relation is a file that divides evenly, and a mistake in rounding shows up there and not in the present case.

The numbers make this concrete. For the present file, 3150049 / 1048576 is slightly above 3, and the planner's NChunk box is expected to show "4". A wrong rule that takes the integer quotient and adds one also gives 4, so the present check cannot tell it from proper rounding up. For a file of 2097152 bytes the quotient is exactly 2: rounding up gives 2, while the wrong rule gives 3. The second file size therefore separates the two rules.

The new test uses exactly that file of 2 * 1048576 bytes and goes the same way a user would: the planner, its Split, the base name, the confirmation, then the planner's Join. It expects "2" in NChunk, whole.000 equal to the first 1048576 bytes and whole.001 equal to the remainder. I keep the part size at 1048576, because the planner is already known to accept it. A smaller size would make the test lighter, but I would first have to check whether the planner has a lower limit.

The extra part needs a check of its own. readFile returns an empty string both for an empty file and for a file that cannot be opened, so comparing whole.002 with an empty string would pass even if the splitter had left an empty part behind. I ask std::filesystem::exists instead and expect false. That is the one check that catches a stray file of zero bytes directly.

The join is worth running too, not only the split. I click whole.000 alone and type joined.iso as the destination, so the join has to find whole.001 by itself and stop there. The expected message counts 2 parts and names whole.000.sha256 as the checksum list. After it, the bytes of joined.iso must equal the original, and the editor's FileName must be the joined file. If the join looked for a third part, or counted one, the message or the bytes would differ.

A second test needs random bytes as well, and the present test makes them inline with a std::mt19937 seeded with 2026. Copying those lines would leave two seeds to keep in step, so I move the generation into the fixture as randomBytes, which takes the size. The seed and the loop are the same, so the present test gets the same 3150049 bytes as today. The comment about the fixed seed moves with it, while the comment about three full parts and a rest stays where the size is chosen.

The steps that open the planner are the other shared piece: trigger menuSJ, wait for the window, activate it, type the size into DChsize, press Return and check CHsize. I put them into planParts, which takes the part size as a number and types it with QString::number, so the typed text and the value expected in CHsize cannot drift apart. For 1048576 it types the same digits as the literal in the present lines.

Moving assertions into a helper has a trap. A failing ASSERT_TRUE in a void function returns only from that function, so a bare call to planParts would let the test carry on with a planner that never opened. Today those assertions stand in the test body and end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that strictness and also stops the test when a fatal assertion fails in typeInto while planParts runs.

I considered giving the split itself one helper for both tests, or turning the present test into a parameterised one over file sizes. Neither fits well. The present test probably checks further details of the windows between the steps, and a shared routine would either hide those checks or need options for them. The few repeated lines for Split and Join read clearly in the new test, and they say in order what the user does.

The fixture's comment speaks of "The test", which stops being right once there are two, so it now says that each test splits a random file and joins it back. The remark that the join depends on the split before it still holds within each test, since the new one also joins the files that its own split wrote. I name the new file whole.iso so that its parts are easy to tell from the movie parts in a failure message.

@@ -30,7 +30,7 @@
 using vt::test::readFile;
 using vt::test::writeFile;
 
-// The test splits a random file into parts and joins them back, going from the planner to the
+// Each test splits a random file into parts and joins them back, going from the planner to the
 // split or join window, then through the confirmation to the timer that runs the command. The
 // fixture hosts each of these windows with the main window as owner, and its helpers click, type
 // and select in the widgets and read them back. Pending core changes are flushed before text or
@@ -114,6 +114,24 @@
         names.sort();
         return names;
     }
+    /// size random bytes; the fixed seed gives the same ones on each run, so a failure can be
+    /// repeated.
+    static std::string randomBytes(std::size_t size) {
+        std::mt19937 gen(2026);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+        return bytes;
+    }
+    /// Opens the planner from the main window's menu and types size as the size of the parts.
+    void planParts(int size) {
+        host->actionFor(f().menuSJ)->trigger();
+        ASSERT_TRUE(waitFor([&] { return divide->topLevel()->isVisible(); }));
+        ASSERT_TRUE(activate(divide->topLevel()));
+        typeInto(*divide, app->divide.DChsize, QString::number(size));
+        typeKey(Qt::Key_Return, "\r");
+        // Return applies the typed size.
+        ASSERT_EQ(app->divide.CHsize, size);
+    }
     /// OK in the real confirmation window, then the real Timer1 until message says.
     void confirmUntil(const std::string& message) {
         ASSERT_TRUE(waitFor([&] { return dialog->topLevel()->isVisible(); }));
@@ -127,24 +145,15 @@
 };
 
 TEST_F(SplitJoinQt, SplitFromThePlannerThenJoinTheRealSelectionBack) {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 gen(2026);
     // Three full parts of 1048576 bytes and a rest of 4321: the split must give four parts, the
     // last one short.
-    std::string bytes(3 * 1048576 + 4321, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+    const std::string bytes = randomBytes(3 * 1048576 + 4321);
     app->start(writeFile(tmp.file("movie.iso"), bytes));
     ASSERT_TRUE(activate(host->topLevel()));
 
     // The plan: parts of 1 MiB typed into the planner, then its Split.
-    host->actionFor(f().menuSJ)->trigger();
-    ASSERT_TRUE(waitFor([&] { return divide->topLevel()->isVisible(); }));
-    ASSERT_TRUE(activate(divide->topLevel()));
-    typeInto(*divide, app->divide.DChsize, "1048576");
-    typeKey(Qt::Key_Return, "\r");
-    // Return applies the typed size; the number of parts is then rounded up, 3150049 / 1048576
-    // giving 4.
-    ASSERT_EQ(app->divide.CHsize, 1048576);
+    ASSERT_NO_FATAL_FAILURE(planParts(1048576));
+    // The number of parts is rounded up, 3150049 / 1048576 giving 4.
     EXPECT_EQ(textOf(*divide, app->divide.NChunk), "4");
     press(*divide, app->divide.Split);
     ASSERT_TRUE(waitFor([&] { return fsel->topLevel()->isVisible(); }));
@@ -222,5 +231,36 @@
     EXPECT_EQ(cellText(31, 16), hex(static_cast<unsigned char>(bytes[511])));
 }
 
+TEST_F(SplitJoinQt, AFileOfWholePartsGivesNoExtraPartAndJoinsBack) {
+    // Exactly two parts of 1048576 bytes: there is no rest, so no third part may be planned or
+    // written, not even an empty one.
+    const std::string bytes = randomBytes(2 * 1048576);
+    app->start(writeFile(tmp.file("whole.iso"), bytes));
+    ASSERT_TRUE(activate(host->topLevel()));
+
+    ASSERT_NO_FATAL_FAILURE(planParts(1048576));
+    EXPECT_EQ(textOf(*divide, app->divide.NChunk), "2");
+    press(*divide, app->divide.Split);
+    ASSERT_TRUE(waitFor([&] { return fsel->topLevel()->isVisible(); }));
+    typeInto(*fsel, app->fsel.Ftext, "whole.000");
+    press(*fsel, app->fsel.ActionB);
+    confirmUntil("Split successfully completed");
+    EXPECT_EQ(readFile(tmp.file("whole.000")), bytes.substr(0, 1048576));
+    EXPECT_EQ(readFile(tmp.file("whole.001")), bytes.substr(1048576));
+    // readFile() gives "" for a missing file and for an empty one, so the folder is asked.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("whole.002")));
+
+    press(*divide, app->divide.Join);
+    ASSERT_TRUE(waitFor([&] { return fjoin->topLevel()->isVisible(); }));
+    ASSERT_TRUE(activate(fjoin->topLevel()));
+    clickJoinFile("whole.000");
+    typeInto(*fjoin, app->fjoin.Dest, "joined.iso");
+    press(*fjoin, app->fjoin.ActionB);
+    confirmUntil("Join successful\r\nAll 2 parts matched the checksum list " +
+                 tmp.file("whole.000.sha256") + ".");
+    EXPECT_EQ(readFile(tmp.file("joined.iso")), bytes);
+    EXPECT_EQ(st().FileName, tmp.file("joined.iso"));
+}
+
 }  // namespace
 }  // namespace vt::qt
